In the worker pool, rules that the parent and its workers must agree on are written out by hand wherever they are needed. The layout of a message on the pipe is spelled out where a worker builds it and again where the parent parses it. The two halves of a slot are stored separately in two places. The end of the tasks is an empty range that both callers must test for, and three loops fill in task outputs. Please state each of these rules once, so that a later change cannot update one side and miss the other. Outputs, their order and the handling of dead workers must stay as they are.

Besides the counter of tasks, the parent and its workers share two things: a range of tasks recorded in a slot, and a stream of messages on a pipe. Both depend on conventions that the present code repeats at each point of use. Nothing is wrong with the results today. The weakness is that a change to one convention has to be made in several places that do not refer to each other.

The message is the clearest case. `workerMain` builds a `MessageHead`, appends its bytes, then appends `out` and `err`. `takeMessages` does the reverse far below, mixing pointer arithmetic over `w.received` with the pool's own decision about where the output belongs. If someone adds a field or swaps the two strings on one side only, the code still compiles and the parent silently misreads what it receives.

I want the writer and the reader next to each other, directly below `MessageHead`. `appendMessage` takes a task and its output and appends the bytes. `readMessage` takes the received bytes and a position, and returns either a whole message with its length or nothing. `takeMessages` is then left with its real job: storing each output under its task number, counting the bytes used and erasing them.

A small message shows that the format does not move. For an output with `out` equal to "ok\n", an empty `err` and status 0, the head is two 4-byte fields and two 8-byte fields, so 24 bytes, and the message is 27 bytes. If only 20 bytes have arrived, the present loop condition fails because fewer than `sizeof head` bytes remain. If 25 have arrived, the present code breaks because one byte is fewer than the body length of 3. In both cases `readMessage` returns `std::nullopt`, `used` stays where it was, and the bytes wait for the next read. At 27 bytes both versions store the output and advance by 27.

The check that `head.task` is below `count_` belongs in the pool, since the message functions have no idea how many tasks exist. I keep it in `takeMessages`, and I keep advancing past a message whose number fails the check, as the code does now. The one difference is that the strings of such a message are built and then dropped instead of never being built, which has no visible effect. For an accepted message the output is moved into `outputs_`.

The second convention is how `takeBatch` says that no tasks are left. It returns a default `Batch`, and each caller has to remember that equal `first` and `end` mean the end. `workerMain` tests this inside an endless loop, and `run` tests it in a `for` header that has to call `takeBatch` twice with the same arguments. Returning `std::optional<Batch>` puts the answer into the type, and both loops become a `while` whose condition declares the batch. The file already uses `std::optional` for `outputs_`, so this adds no new idiom.

With 200 tasks and 3 jobs, the first call computes 200 / 12, which is 16, and takes tasks 0 to 15. The next has 184 tasks left, computes 15, and takes 16 to 30. The arithmetic and the compare-and-exchange stay as they are, so the same sequence of calls gives the same batches. Once `next` has reached 200, the present code returns the range [0, 0) and the new code returns `std::nullopt`. A worker calls `_exit(0)` in either case, now after its loop instead of inside it.

The slot is the third convention, and it hides a detail worth writing down. A worker stores `first` and then `end` as two separate atomic writes, so it can be killed between them. Suppose its slot still holds [0, 16) and it has just taken [31, 45). With `first` written first, the slot reads [31, 16), which is empty, and `finish` reports nothing as lost for that batch. The parent then runs those tasks at the end of `run`. In the opposite order the slot would read [0, 45), which covers tasks 16 to 30 that may belong to another process, and `finish` could declare them lost.

That order exists today only as two adjacent assignments with no remark. I give `Slot` a `record` function that performs both stores in the present order, with a comment giving the reason, and a `recorded` function that returns the range as a `Batch`. `spawn` clears the slot by recording an empty batch. I considered packing both halves into one 64-bit atomic, which would remove the intermediate state altogether. That changes the shared data rather than tidying its use, and the present order already gives a safe result.

The last repetition is in the pool. `run` has one loop that fills the outputs of the parent's own batch and another that fills whatever nobody reported, and `finish` has a third that fills in lost tasks. Each is followed by `emitReady`. They differ only in their bounds, in the function that produces an output, and in that the loop for the parent's own batch does not check for an output already there. One private function, `fillMissing`, can take a range and a producer, start no earlier than `emitted_`, stop at `count_`, skip tasks that already have an output, and then call `emitReady`.

Starting at `emitted_` matters because `emitReady` resets an output once it has handed it on. An emitted task therefore looks the same as one that never arrived, and without that lower bound it would be run and emitted state would be confused. `finish` and the final loop of `run` both respect this bound today. For the parent's own batch, the extra checks change nothing. Those tasks were taken by the parent alone, so none of them has an output yet, and emission cannot have gone past the first of them.

Take a worker that recorded [16, 31), delivered nothing from it, and was killed by signal 9 when `emitted_` was 16. The present loop in `finish` calls `runner_.lost` for tasks 16 to 30 with "killed by signal 9" and then emits what is ready. The new call passes the same bounds and a lambda that calls `lost` with the same text. Had the worker's outputs for that batch already arrived, both versions would skip them. The replacement worker is still started after this step, under the same condition.

I leave `count` and `jobs` as arguments of `takeBatch`. Storing them in the shared memory would shorten the calls, but it would also alter how that memory is set up and how the pool is constructed, which none of these repetitions requires. For the producer I use a `std::function` parameter instead of a template, because `runner_.run` already has exactly that type and can be passed directly.

`runTasksInOrder` keeps its signature and behaviour, so callers need no change, and an existing test already runs 200 tasks with 3 jobs through it. Tests worth having would pin the outcomes that this code promises: outputs in task order with both streams and the status intact, an output larger than the 65536-byte read buffer so that a message arrives in pieces, and a task that kills its worker. In the last case a test should distinguish tasks run by a worker from those run by the parent, since killing the parent would end the test itself.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The tasks [first, end), taken together by one process.
+struct Batch {
+  uint32_t first = 0, end = 0;
+};
+
 // Memory the parent shares with its workers: the next task nobody has
 // taken, and per worker the tasks it has taken and not yet sent back, so
 // that a worker that dies is known to have taken them with it.
 struct Slot {
   std::atomic<uint32_t> first{0};
   std::atomic<uint32_t> end{0};
+
+  // first before end: a worker killed between the two leaves an empty
+  // range, not one that covers tasks other processes took.
+  void record(Batch batch) {
+    first = batch.first;
+    end = batch.end;
+  }
+  Batch recorded() const { return {first.load(), end.load()}; }
 };
 struct Shared {
   std::atomic<uint32_t> next{0};
@@ -43,22 +56,45 @@
   uint64_t errLength;
 };
 
-// The next batch of tasks nobody has taken, [first, end); empty when none
+struct Message {
+  uint32_t task;
+  TaskOutput output;
+  uint64_t length;  // on the pipe, with its head
+};
+
+void appendMessage(std::string& bytes, uint32_t task, const TaskOutput& output) {
+  const MessageHead head{task, output.status, output.out.size(), output.err.size()};
+  bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+  bytes += output.out;
+  bytes += output.err;
+}
+
+// The message that starts at bytes[at]; nothing while a part of it is missing.
+std::optional<Message> readMessage(const std::string& bytes, size_t at) {
+  MessageHead head;
+  if (bytes.size() - at < sizeof head) return std::nullopt;
+  std::memcpy(&head, bytes.data() + at, sizeof head);
+  const uint64_t body = head.outLength + head.errLength;
+  if (bytes.size() - at - sizeof head < body) return std::nullopt;
+  const char* p = bytes.data() + at + sizeof head;
+  return Message{head.task,
+                 {std::string(p, head.outLength), std::string(p + head.outLength, head.errLength), head.status},
+                 sizeof head + body};
+}
+
+// The next batch of tasks nobody has taken, never empty; nothing when none
 // is left.  Batches shrink as the tasks run out (a share of what is left,
 // at most 64 tasks), so that the processes finish close together: small
 // tasks would otherwise cost more in wake-ups of the parent than in work,
 // and large batches at the end would leave one process working alone.
-struct Batch {
-  uint32_t first = 0, end = 0;
-};
-Batch takeBatch(Shared& shared, size_t count, unsigned jobs) {
+std::optional<Batch> takeBatch(Shared& shared, size_t count, unsigned jobs) {
   uint32_t first = shared.next.load();
   uint32_t size;
   do {
-    if (first >= count) return {};
+    if (first >= count) return std::nullopt;
     size = static_cast<uint32_t>(std::clamp<size_t>((count - first) / (size_t{jobs} * 4), 1, 64));
   } while (!shared.next.compare_exchange_weak(first, first + size));
-  return {first, first + size};
+  return Batch{first, first + size};
 }
 
 // A worker takes tasks a batch at a time and sends each batch's outputs in
@@ -66,21 +102,15 @@
 [[noreturn]] void workerMain(int fd, Shared& shared, Slot& slot, size_t count, unsigned jobs,
                              const TaskRunner& runner) {
   std::string message;
-  for (;;) {
-    const Batch batch = takeBatch(shared, count, jobs);
-    if (batch.first == batch.end) _exit(0);
-    slot.first = batch.first;
-    slot.end = batch.end;
+  while (const std::optional<Batch> batch = takeBatch(shared, count, jobs)) {
+    slot.record(*batch);
     message.clear();
-    for (uint32_t task = batch.first; task < batch.end; ++task) {
-      const TaskOutput output = runner.run(task);
-      const MessageHead head{task, output.status, output.out.size(), output.err.size()};
-      message.append(reinterpret_cast<const char*>(&head), sizeof head);
-      message += output.out;
-      message += output.err;
+    for (uint32_t task = batch->first; task < batch->end; ++task) {
+      appendMessage(message, task, runner.run(task));
     }
     if (!writeAll(fd, message.data(), message.size(), ::write)) _exit(1);
   }
+  _exit(0);
 }
 
 struct Worker {
@@ -99,8 +129,7 @@
   bool spawn(size_t slot) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    shared_.slots[slot].first = 0;
-    shared_.slots[slot].end = 0;
+    shared_.slots[slot].record({});
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
     if (pid < 0) {
@@ -125,22 +154,26 @@
   // The parent is one of the jobs: it takes batches as the workers do, and
   // between its batches takes in what they sent.
   void run() {
-    for (Batch batch = takeBatch(shared_, count_, jobs_); batch.first != batch.end;
-         batch = takeBatch(shared_, count_, jobs_)) {
-      for (uint32_t task = batch.first; task < batch.end; ++task) outputs_[task] = runner_.run(task);
-      emitReady();
+    while (const std::optional<Batch> batch = takeBatch(shared_, count_, jobs_)) {
+      fillMissing(batch->first, batch->end, runner_.run);
       receiveAll(0);
     }
     while (!workers_.empty()) receiveAll(-1);
     // A worker that died after it took a batch but before it recorded it in
     // its slot took tasks nobody reported: the parent runs them now.
-    for (size_t task = emitted_; task < count_; ++task) {
-      if (!outputs_[task]) outputs_[task] = runner_.run(task);
+    fillMissing(0, count_, runner_.run);
+  }
+
+ private:
+  // Gives the tasks of [first, end) that have no output yet the one make
+  // returns, and emits what is ready.  Tasks before emitted_ are done.
+  void fillMissing(size_t first, size_t end, const std::function<TaskOutput(size_t)>& make) {
+    for (size_t task = std::max(first, emitted_); task < std::min(end, count_); ++task) {
+      if (!outputs_[task]) outputs_[task] = make(task);
     }
     emitReady();
   }
 
- private:
   // Takes in what the workers sent, waiting up to timeout ms (-1: until
   // something comes).
   void receiveAll(int timeout) {
@@ -174,17 +207,9 @@
 
   void takeMessages(Worker& w) {
     size_t used = 0;
-    MessageHead head;
-    while (w.received.size() - used >= sizeof head) {
-      std::memcpy(&head, w.received.data() + used, sizeof head);
-      const uint64_t body = head.outLength + head.errLength;
-      if (w.received.size() - used - sizeof head < body) break;
-      const char* p = w.received.data() + used + sizeof head;
-      if (head.task < count_) {
-        outputs_[head.task] = TaskOutput{std::string(p, head.outLength),
-                                         std::string(p + head.outLength, head.errLength), head.status};
-      }
-      used += sizeof head + body;
+    while (std::optional<Message> message = readMessage(w.received, used)) {
+      if (message->task < count_) outputs_[message->task] = std::move(message->output);
+      used += message->length;
     }
     w.received.erase(0, used);
     emitReady();
@@ -200,13 +225,10 @@
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const Slot& slot = shared_.slots[w.slot];
+    const Batch batch = shared_.slots[w.slot].recorded();
     const std::string why = WIFSIGNALED(status) ? format("killed by signal %d", WTERMSIG(status))
                                                 : format("ended with status %d", WEXITSTATUS(status));
-    for (size_t task = std::max<size_t>(slot.first, emitted_); task < slot.end && task < count_; ++task) {
-      if (!outputs_[task]) outputs_[task] = runner_.lost(task, why);
-    }
-    emitReady();
+    fillMissing(batch.first, batch.end, [&](size_t task) { return runner_.lost(task, why); });
     if (shared_.next.load() < count_) spawn(w.slot);
   }
 
